While notes are being typed on the Summary page of File Properties, nothing shows how long they are or how much one text in the program file can hold. Someone pasting a long text cannot see that it is over the limit or by how much. Show the current length against the limit below the notes, kept up to date as they change, and say how many characters are too many.

The Summary page creates `txtNotes` as a `QPlainTextEdit`, gives it an object name and a minimum height, and adds it to the form under the caption "Notes:". Nothing is connected to it there and nothing beside it mentions a length. The program file does have a limit: `programfile::MaxStringBytes` is 32767, and the writer refuses a longer text. A refusal when OK is pressed probably covers the overlong case, but that comes after the typing is done, and the user still has to judge how much to cut.

I want a label directly below the notes that recalculates on every `textChanged`. The alternative is to stop input at the limit, but that would silently cut the end off a paste, which is worse than showing the excess and leaving the choice to the user. I also limit this to the notes. The other Summary fields are `QLineEdit` controls, whose default maximum length in Qt is already 32767 characters, so a counter there would only take up space.

The count has to follow the program file's own rule, so I use `programfile::TextBytes` and not `QString::size`. The two differ for a character outside the basic plane: a single emoji has size 2 as a `QString` but takes one byte in the file, so the label must say 1. I count `toPlainText()`, in which a line break is a single character. `TextBytes` walks the whole text on each change, but for notes around the limit that is a short loop and needs no deferral.

Today, empty notes and notes of 32770 characters look the same apart from the text itself. With the label, empty notes give "0 of 32767 characters", and notes of 32770 characters give "32770 of 32767 characters, 3 too many". At exactly 32767 the text still fits, so the comparison is a strict greater-than and the label reads "32767 of 32767 characters" with no suffix. The label gets its text for empty notes when it is created, so it is correct even if loading empty notes emits no signal. Loading stored notes into the box changes its text, and the signal then updates the count.

The header needs no new member, because the label can be a local variable that the page owns, with an object name through which a test can find it. The label is also the context object of the connection, so the slot cannot run once the label is gone. The page becomes one line of text taller, which is acceptable. A test should set the notes to an empty text, to exactly 32767 characters, to a few more than that, and to one emoji, and compare the label each time. It should also shorten overlong notes and check that the "too many" part disappears.

@@ -66,6 +66,19 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setEnabled(false);
     return c;
+}
+
+// How much of the room the program file has for one text is taken by the notes. The length is
+// counted as the file counts it, so a character above U+FFFF counts once.
+QString NotesRoom(const QString& text)
+{
+    const qsizetype used = programfile::TextBytes(text);
+    const QString room = QStringLiteral("%1 of %2 characters")
+                             .arg(QString::number(used), QString::number(programfile::MaxStringBytes));
+    // Notes of exactly the limit still fit.
+    if (used > programfile::MaxStringBytes)
+        return QStringLiteral("%1, %2 too many").arg(room, QString::number(used - programfile::MaxStringBytes));
+    return room;
 }
 
 }  // namespace
@@ -148,6 +161,15 @@
     txtNotes->setTabChangesFocus(true);
     txtNotes->setMinimumHeight(80);
     sl->addRow(QStringLiteral("Notes:"), txtNotes);
+    // The length of the notes against the limit, below their box. Only the notes need it: a
+    // QLineEdit takes no more than 32767 characters by itself. Notes that are too long are not cut
+    // here, so a long paste stays whole until the user shortens it.
+    auto* notesRoom = new QLabel(NotesRoom(QString()));
+    notesRoom->setObjectName(QStringLiteral("lblNotesRoom"));
+    sl->addRow(QString(), notesRoom);
+    // Connected before Form_Load, so the stored notes are counted when they are loaded.
+    connect(txtNotes, &QPlainTextEdit::textChanged, notesRoom,
+            [this, notesRoom] { notesRoom->setText(NotesRoom(txtNotes->toPlainText())); });
     tabSetup->addTab(summary, QStringLiteral("Summary"));
 
     // Custom
